Preloading a stored size changes more about its glyphs than where the pixels come from. Once a group has resident bitmaps, getStoredFontBitmap reports kGlyphDriverMemory for every glyph of it, including blank and composed ones whose bits are built in the shared primary buffer. A resident group whose bitmaps have their own boxes is refused outright, although the file could still supply it. A composed glyph also fails when a scratch buffer it never uses cannot be had. The flag should be reported only for bits that really lie in the preloaded bitmaps, and preloading should never make a glyph unavailable.

The root of all three problems is that getStoredFontBitmap treats "the group has resident bytes" as if it meant "this glyph is delivered from those bytes". The two coincide in one case only: a single component in a common-box group. Elsewhere the pixels are built in a glyph buffer or have to come from the file, yet the function still decides from `group->resident.empty()` alone.

The flag shows this most clearly. `*flags` receives kGlyphDriverMemory before the function knows which route it will take. A blank character then goes to clearedGlyph, and a composed character is combined with orBytes into a block from requestGlyphBuffer(kPrimaryGlyphBuffer, size). Neither result lies in the group. The flag is declared to mean that the bits are in memory the driver keeps and must not be cached as they are, so for these glyphs it is simply untrue. The consumer probably copies or bypasses caching because of it, which would be wasted work exactly where preloading is meant to help, but that still has to be checked on the consumer's side.

Take a preloaded common-box group that also has kGroupNoBaseline set, and a code with two components. Today the call returns true with both kGroupNoBaseline and kGlyphDriverMemory in `*flags`, while `out->bits` points into the primary buffer. With the new lines the pixels and the box are the same and `*flags` holds only kGroupNoBaseline. For a code with one component the result stays as it is today: `out->bits` points into the resident bytes and both bits are set.

The second problem is in how `file` is obtained. It stays null for any resident group, and the branch for bitmaps with their own boxes then gives up on a null `file`. The comment there even says that these bitmaps are read from the file whether or not the group is resident, so the refusal contradicts the route's own description. A resident group without a common box, asked for a code with one component, returns false today; with the new lines keptFileOf is called and the record is read as it would be without preloading.

Whether the preloading code ever fills `resident` for a group without a common box has to be checked. It probably keeps to common-box groups, because only there does an index alone locate a bitmap. I still want this function to be right without depending on that, since the correct behaviour costs one extra condition and removes a failure that exists only because of an optimisation.

I therefore introduce one local, `preloaded`, which is true when the group has a common box and resident bytes. It decides whether the file is needed, whether a single bitmap can be handed out in place, and whether scratch space is needed. The alternative is to adjust each `resident.empty()` test separately, but that leaves several slightly different conditions that must agree. Loosening only the last `if (!file)` by calling keptFileOf again there would work too, but it would put the decision about the file in two places.

For the flag, I start from `group->flags & kGroupNoBaseline` and add kGlyphDriverMemory right next to the assignment of `*out` in the in-place route. I considered testing afterwards whether the pointer lies in a glyph buffer, but the route already knows the answer, and keeping the flag beside the pointer it describes makes it hard for the two to drift apart. `*flags` is still written before a later step can fail, as the function's comment says, so that behaviour does not change.

The third problem is the secondary buffer. For a composed glyph the code asks for `scratch` first and does not request the primary buffer without it. When the bitmaps are resident, commonBitmap gives a pointer into the group and leaves `scratch` alone; the single-bitmap route already relies on this by passing null for it. So a preloaded composition can fail over memory it would never touch. I request the secondary buffer only when the parts come from the file, where a failed request still returns false.

Nothing changes for groups that are not resident: `preloaded` is false, keptFileOf is called, a null file is still refused before either route, and both buffers are requested in the same order. Because that refusal covers every group that is not served from memory, the later null test in the own-box route has no case left and can go. A preloaded common-box group still needs no open file.

A test should preload a common-box size and compare three codes: a single-component one must carry kGlyphDriverMemory, while a blank one and a composed one must not, with the composed bits equal to those obtained before preloading. A second case should give a group without a common box some resident bytes and expect the same image as without them. The scratch-buffer case needs a failing allocation, so I would settle it by reading the code rather than by a test.

@@ -4,7 +4,8 @@
  * component glyphs, find the glyph records, check them against the group's end and OR the
  * components into one bitmap. Pixels are built in the shared glyph buffers, the primary one for a
  * stored bitmap's result and the secondary one for a part or a running sum. The caller therefore
- * gets a pointer in GlyphImage that it does not own.
+ * gets a pointer in GlyphImage that it does not own. A single preloaded bitmap is not built at all
+ * but handed out where it lies in its group, and only such a glyph carries kGlyphDriverMemory.
  */
 #include "render/fonts/font_file.h"
 
@@ -115,18 +116,23 @@
 
 // Takes one of three routes: a blank image for a character without components, equal-sized bitmaps
 // when the group has a common box, or separate records with their own boxes. `flags` is already
-// written when a later step fails.
+// written when a later step fails; kGlyphDriverMemory joins it only where the bits handed out lie in
+// the group's preloaded bitmaps. Blank and composed glyphs are built in the primary buffer, which
+// is not the driver's to keep, so they go without that flag.
 bool getStoredFontBitmap(FontStyle* style, TextCode code, int sizeIndex, GlyphImage* out, int* flags) {
     GlyphComponents parts;
     const GlyphGroup* group = findGroup(style, false, sizeIndex, code, parts);
     if (!group)
         return false;
-    *flags = (group->flags & kGroupNoBaseline) | (group->resident.empty() ? 0 : kGlyphDriverMemory);
+    *flags = group->flags & kGroupNoBaseline;
     const Box groupBox{group->box[0], group->box[1], group->box[2], group->box[3]};
     if (parts.count == 0)
         return clearedGlyph(groupBox, out);
-    const KeptFile* file = group->resident.empty() ? keptFileOf(style) : nullptr;
-    if (group->resident.empty() && !file)
+    // Only common-box bitmaps can be found in the preloaded copy, since there the index alone gives
+    // the place. Every other group is read from its file, whether it has resident bytes or not.
+    const bool preloaded = group->commonBox() && !group->resident.empty();
+    const KeptFile* file = preloaded ? nullptr : keptFileOf(style);
+    if (!preloaded && !file)
         return false;
 
     if (group->commonBox()) {
@@ -134,14 +140,23 @@
         if (size == 0)
             return false;
         // A single resident bitmap is handed out in place, without a copy. The cast only satisfies
-        // GlyphImage; writing through out->bits would alter the loaded font.
-        if (parts.count == 1 && !group->resident.empty()) {
+        // GlyphImage; writing through out->bits would alter the loaded font, and the flag tells the
+        // caller so.
+        if (parts.count == 1 && preloaded) {
             *out = {groupBox.x, groupBox.y, groupBox.width, groupBox.height,
                     const_cast<uint8_t*>(commonBitmap(nullptr, *group, parts.index[0], nullptr))};
+            *flags |= kGlyphDriverMemory;
             return true;
         }
-        uint8_t* scratch = requestGlyphBuffer(kSecondaryGlyphBuffer, size);
-        uint8_t* bits = scratch ? requestGlyphBuffer(kPrimaryGlyphBuffer, size) : nullptr;
+        // The secondary buffer only takes what is read from the file. Preloaded parts are combined
+        // straight from the group, so they must not fail for want of it.
+        uint8_t* scratch = nullptr;
+        if (!preloaded) {
+            scratch = requestGlyphBuffer(kSecondaryGlyphBuffer, size);
+            if (!scratch)
+                return false;
+        }
+        uint8_t* bits = requestGlyphBuffer(kPrimaryGlyphBuffer, size);
         if (!bits)
             return false;
         // orBytes can only set bits, so whatever the buffer held before has to go first.
@@ -156,10 +171,8 @@
         return true;
     }
 
-    // Bitmaps with their own boxes are read from the file even if the group is resident, and a
-    // resident group has no `file` here.
-    if (!file)
-        return false;
+    // Bitmaps with their own boxes are read from the file even if the group is resident. Without a
+    // common box the group never counts as preloaded, so `file` is not null here.
     std::array<Box, 3> boxes;
     std::array<uint64_t, 3> rows{};
     Box whole;
